Profile names and upload answers come out of the node's HTML with their character references intact, so a profile called "Stage & Hall" that the page writes with "&amp;" is listed as "Stage &amp; Hall", and a quoted file name in an upload answer arrives with "&quot;" around it. Operators should read the characters themselves. Please decode numeric references, the names for the markup characters and the Latin-1 names such as "&uuml;" in the profile texts and in the upload messages. A reference that cannot be understood should stay as the node wrote it, and the rule of exactly forty profiles must not change.

The profile list is built by matching each option element in the page and appending captured(1) directly to texts. That capture is a slice of HTML source, not of text. In HTML an ampersand or an angle bracket inside a text is normally written as a character reference, and many page generators do the same with accented letters. Nothing between the match and the returned list turns those references back into characters.

The upload message has the same cause. answerMessage takes captured(1) of the span match and converts it to UTF-8, so a reference in the message goes along unchanged. In both places the regular expression does its job of finding the right slice, and what is missing is the step from markup to text afterwards.

Two inputs show the effect. For an option whose content is "Stage &amp; Hall", the list entry today is exactly "Stage &amp; Hall"; with decoding it becomes "Stage & Hall". For "B&uuml;hne &#8211; Links", the entry today is that same raw string, and with decoding it becomes "Bühne – Links", where 8211 is the decimal code of the en dash.

The order of the steps matters. It would be tempting to decode the whole page once, before either expression runs, but then a profile name containing "&lt;/option&gt;" would turn into a real closing tag and cut its own element short. That could corrupt one text or even change how many elements match. I therefore decode the captured slice only, so the markup is already settled when the characters appear.

This also keeps the forty-profile rule intact. The comparison of texts.size() with profileCount counts matches, and decoding maps each captured text to one text, so it neither adds nor drops an entry. A page with 39 matches still gives an empty list.

Qt can decode HTML through QTextDocument, but that class belongs to the GUI module, and it would also interpret any tags inside the slice and normalise white space. That is more than I want here, and this class probably should not depend on a GUI module for it. A small decoder built on QRegularExpression, which the file already uses, does only what is needed and leaves everything outside a reference untouched.

Decoding has to happen in a single pass over the source. A chain of replace calls, one per name, would turn "&amp;lt;" first into "&lt;" and then into "<", although the author of that text meant the four characters "&lt;". Walking the matches of one expression and copying the stretches between them avoids this, because the output is never scanned again.

For the names I use two small tables. One holds the five markup characters: amp, lt, gt, quot and apos. The other holds the 96 names for U+00A0 to U+00FF in code order, so the code follows from the position in the table. The weakness of a positional table is that a forgotten entry would silently shift every later character, so a static_assert ties its length to the size of the range. The comparison is case-sensitive on purpose, because "Auml" and "auml" name two different letters.

Numeric references need limits. Decimal and hexadecimal forms are both accepted, with either case of the x. A number that stands for a control character, a lone surrogate or something above 0x10ffff yields no character, and a number too large for toUInt reads as 0 and falls under the same rule. I use 0 as the "no character" result throughout, which is safe because U+0000 is itself a control character that should never reach a displayed text. Characters above U+FFFF need a surrogate pair in a QString, so I build the piece with QString::fromUcs4 instead of a single QChar.

Whatever is not understood stays as written. "&hellip;" is in neither table and remains "&hellip;", and the ampersand in "AT&T" has no closing semicolon, so the expression does not match it at all. Showing the source of an unknown reference is today's behaviour for all of them, and it is better than dropping part of a profile name.

The firmware answer deserves a closer look, because there an empty message means that the update has started. Decoding must not turn a message into an empty one, or a message from the node would be reported as progress. It cannot: each reference either gives one character or stays as written, and the text between references is copied. Even "&nbsp;" alone gives a U+00A0, which is not empty. An answer without a message still gives an empty result, so reportUpdatingFirmware is reached for the same answers as before. I want this stated in the comment beside the check, since the dependency is easy to miss.

Both profileTexts and answerMessage keep their signatures. The window that shows the list deletes a profile by its number, so a changed display text does not affect which profile is addressed. One point still has to be checked: how the receivers of updateLog show their text. If one of them interprets it as rich text, a decoded "<" could be taken for the start of a tag, and that widget would have to be set to plain text.

A test already compares profileTexts with an expected list, and it should hold as long as its page contains no references. New cases should use a full page of forty options with a few encoded names: a markup name, a Latin-1 name, a decimal and a hexadecimal number, "&amp;lt;" becoming "&lt;", and an unknown name left alone. One of the forty should contain an encoded closing option tag, to pin down that decoding comes after matching. For answerMessage, a quoted file name and a message made of "&nbsp;" alone cover the decoding and the rule that a message never becomes empty.

@@ -2,19 +2,101 @@
  * Builds the requests to a node's web pages and reads the HTML that comes back. Each request
  * carries a Kind, by which handleAnswer picks the way to read the body: option texts for the list,
  * a span message for uploads. Deleting or importing a profile is followed by a fresh load of the
- * list, so the displayed texts come from the node and not from a local guess.
+ * list, so the displayed texts come from the node and not from a local guess. Character references
+ * in the option texts and span messages are decoded, so listeners get the characters themselves.
  */
 #include "NodeProfileRequests.h"
 
 #include "WebFormParts.h"
 #include "WebInterfaceSignIn.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <QUrlQuery>
 
 namespace {
 const QString profilePage = QStringLiteral("/cgi-bin/toolbox_profile.cgi");
 const QString firmwarePage = QStringLiteral("/cgi-bin/toolbox_firmware.cgi");
+
+// The reference names of U+00A0 to U+00FF in code order: the position gives the character.
+constexpr char32_t firstLatinCode = 0xa0;
+const char* const latinNames[] = {
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+};
+static_assert(sizeof(latinNames) / sizeof(latinNames[0]) == 0x100 - firstLatinCode,
+              "one name for each character from U+00A0 to U+00FF");
+
+struct MarkupName
+{
+    const char* name;
+    char32_t code;
+};
+const MarkupName markupNames[] = {
+    {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''},
+};
+
+// Case counts: "Auml" and "auml" are two letters. 0 when the name is in neither table.
+char32_t namedCode(const QString& name)
+{
+    for (const MarkupName& markup : markupNames) {
+        if (name == QLatin1String(markup.name))
+            return markup.code;
+    }
+    char32_t code = firstLatinCode;
+    for (const char* latinName : latinNames) {
+        if (name == QLatin1String(latinName))
+            return code;
+        ++code;
+    }
+    return 0;
+}
+
+// 0 for control characters, lone surrogates and numbers past the last code point; a number too
+// large for toUInt reads as 0 already.
+char32_t numberedCode(const QString& digits, int base)
+{
+    const uint code = digits.toUInt(nullptr, base);
+    const bool control = code < 0x20 || (code >= 0x7f && code < 0xa0);
+    return control || code > 0x10ffff || QChar::isSurrogate(code) ? 0 : code;
+}
+
+// Decodes in a single pass, so "&amp;lt;" becomes "&lt;" and not "<". A reference that is not
+// understood stays as written.
+QString withReferencesDecoded(const QString& text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:([A-Za-z][A-Za-z0-9]*)|#([0-9]+)|#[xX]([0-9A-Fa-f]+));"));
+    QString decoded;
+    qint64 copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        char32_t code = 0;
+        if (match.capturedLength(1) > 0)
+            code = namedCode(match.captured(1));
+        else if (match.capturedLength(2) > 0)
+            code = numberedCode(match.captured(2), 10);
+        else
+            code = numberedCode(match.captured(3), 16);
+        if (code == 0)
+            continue;
+        decoded += text.mid(copied, match.capturedStart() - copied);
+        decoded += QString::fromUcs4(&code, 1);
+        copied = match.capturedEnd();
+    }
+    return decoded + text.mid(copied);
+}
 } // namespace
 
 NodeProfileRequests::NodeProfileRequests(const QString& host, QObject* parent)
@@ -25,13 +107,14 @@
 // The match is lazy, so each option ends at its own closing tag, and the dot does not match a line
 // break, so a text running over two lines is not found. A page with 39 matches gives an empty
 // list, never a partial one, because a missing text would shift the numbers of those after it.
+// References are decoded after matching, so "&lt;/option&gt;" within a text ends no element.
 QStringList NodeProfileRequests::profileTexts(const QByteArray& page)
 {
     static const QRegularExpression option(QStringLiteral("<option[^>]*>(.*?)</option>"));
     QStringList texts;
     QRegularExpressionMatchIterator matches = option.globalMatch(QString::fromUtf8(page));
     while (matches.hasNext())
-        texts.append(matches.next().captured(1));
+        texts.append(withReferencesDecoded(matches.next().captured(1)));
     if (texts.size() != profileCount)
         return QStringList();
     return texts;
@@ -40,7 +123,7 @@
 QByteArray NodeProfileRequests::answerMessage(const QByteArray& page)
 {
     static const QRegularExpression span(QStringLiteral("<span[^>]*>\n(.*?)</span>"));
-    return span.match(QString::fromUtf8(page)).captured(1).toUtf8();
+    return withReferencesDecoded(span.match(QString::fromUtf8(page)).captured(1)).toUtf8();
 }
 
 void NodeProfileRequests::loadProfileList()
@@ -118,7 +201,8 @@
     case FirmwareUpload: {
         const QByteArray message = answerMessage(body);
         // An answer page without a message is taken as the update having started; a message is
-        // passed on to the log instead.
+        // passed on to the log instead. Decoding never empties a message: a reference gives a
+        // character or stays as written.
         if (message.isEmpty())
             reportUpdatingFirmware();
         else
